The settings tests write and read through one profile object, so they would still pass if values stayed in that object. Check that a stored number reaches a second object with the same names, and that changing the profile name keeps two sets of settings apart.

The comment at the top says that the settings tests write through a profile object and read back through the same object. That leaves a gap, because a value remembered inside the object would satisfy such a test without being stored for anyone else. A program depends on the opposite: the object that reads a setting at the next start is not the one that wrote it. The same comment describes the file list as going from one list to a second, so the settings deserve the same treatment.

CAppProfile is documented as keeping one INI file per registry key and profile name, and SetProfileName changes the name on an existing object. I therefore cover both sides in one new test: two objects with equal names must share a file, and an object whose name changes must move to another file. I could add a second reader to an existing test, but a separate test with its own key and names keeps its values away from the others and makes a failure easier to place.

With Count written as 12 through the first object, a second object named First must return 12, where a value held privately by the writer would give the default 0. After the second object switches to Second and writes 34, it must read 34 while the first object still reads 12. If SetProfileName left the old file in use, the first object would read 34 instead. Switching back to First must give 12 again.

The settings folder may survive between runs, so I do not expect Count to be missing under Second before it is written; that check could fail on a second run. Each value is written before it is read, and the writes are asserted so that an old value cannot hide a failed write. The opening comment also has to mention the second object, since its present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Covers the application's settings store, the recent file list that is saved in it, and the
  * command line that decides what happens at start. The settings tests write through a profile
- * object and read back through the same object. The file list is written by one list and read by a
+ * object and read back through the same object; one of them also reads through a second object with
+ * the same names. The file list is written by one list and read by a
  * second, so only the stored values can carry it across. The command line cases are parsed first;
  * hand-filled commands then go to a document manager without templates.
  */
@@ -60,6 +61,25 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "Count", 5), 5u);
     EXPECT_EQ(profile.GetProfileInt("NightVision\\Red", "Level", 0), 3u);
     EXPECT_FALSE(profile.WriteProfileString("", nullptr, nullptr));  // never the whole file
+}
+
+TEST(Profile, SettingsReachAnotherObjectAndStayWithTheirName)
+{
+    CAppProfile writer("SettingsTest", "First");
+    ASSERT_TRUE(writer.WriteProfileInt("Settings", "Count", 12));
+    // The reader shares only the names with the writer, so the value must come from the store.
+    CAppProfile reader("SettingsTest", "First");
+    EXPECT_EQ(reader.GetFilePath(), writer.GetFilePath());
+    EXPECT_EQ(reader.GetProfileInt("Settings", "Count", 0), 12u);
+
+    // Another name means another file, and the same entry there is a separate value.
+    reader.SetProfileName("Second");
+    EXPECT_TRUE(reader.GetFilePath().Find("/SettingsTest/Second.ini") > 0);
+    ASSERT_TRUE(reader.WriteProfileInt("Settings", "Count", 34));
+    EXPECT_EQ(reader.GetProfileInt("Settings", "Count", 0), 34u);
+    EXPECT_EQ(writer.GetProfileInt("Settings", "Count", 0), 12u);
+    reader.SetProfileName("First");
+    EXPECT_EQ(reader.GetProfileInt("Settings", "Count", 0), 12u);
 }
 
 TEST(Profile, NamesCannotLeaveTheSettingsFolder)
